Traffic rows, coin rows, fuel cans, diamonds, magnets and rockets that pass the car together, as on a long frame, are cleared away only one per list per call. Every passed entry at the front of its list should go at once, so no backlog lingers.

removePassedRows and removePassedPickups each look at the front entry of three lists and remove it if its z is at or below botCarRestPos. Because each check is a plain if, a list loses at most one entry per call. That is enough when frames are short and entries are well spaced. With a long frame time, two entries of one list can cross the line together, and the second then stays until a later call. Until then it is still a live object in its list, and a leftover traffic row probably also counts towards the limit on rows on the road, which would delay the next spawn.

I want each list to be drained from the front until its front entry has not passed yet. Turning each if into a while does this and keeps the same removal methods. That matters most for traffic: destroyFrontRow lowers tutorial->checkBot once per row while it is above 0, so several rows leaving together are still counted one by one. A bulk erase over the list would have to repeat that bookkeeping. The position test is the same in all six conditions, so I name it once in each method with a small lambda.

Take botCarRestPos at -30, its starting value, and diamonds at z -40, -32 and 5. Today one call removes only the diamond at -40, and the one at -32 waits for the next call. With the loop, both go in one call and the one at 5 stays. For traffic rows whose first slots stand at -31 and -30, both leave in one call, since the comparison includes the line itself. When only one entry has passed, the result is the same as today.

Each loop must check for an empty list before it reads the front, because the last entry may be the one just removed. The loops also end only if every delete method takes the front entry off its list, which still has to be checked for each of them. Coin rows must go on waiting for their last coin, and traffic rows must go on using their first slot. A test should put two passed entries and one still ahead in a list, step once and expect only the last to remain. For traffic, it should also expect checkBot to go from 2 to 0.

@@ -64,18 +64,22 @@
   if (tutorial->checkBot > 0) --tutorial->checkBot;
 }
 
-// Takes at most one entry from each list per call. A coin row waits for its last coin, while a
+// Takes entries from the front of each list until one has not passed yet, so that a long frame,
+// in which several pass together, leaves none behind. A coin row waits for its last coin, while a
 // traffic row goes by its first slot.
 void GameManager::removePassedRows() {
-  if (!bots.empty() && bots.front()[0].position().z <= botCarRestPos) destroyFrontRow();
-  if (!gasCanArray.empty() && gasCanArray.front().position().z <= botCarRestPos) deleteGasCan();
-  if (!coins.empty() && coins.front().back().position().z <= botCarRestPos) deleteCoinRow();
+  auto passed = [this](GameObject o) { return o.position().z <= botCarRestPos; };
+  while (!bots.empty() && passed(bots.front()[0])) destroyFrontRow();
+  while (!gasCanArray.empty() && passed(gasCanArray.front())) deleteGasCan();
+  while (!coins.empty() && passed(coins.front().back())) deleteCoinRow();
 }
 
+// Clears the passed pickups in the same way, as many as stand at the front of each list.
 void GameManager::removePassedPickups() {
-  if (!diamonds.empty() && diamonds.front().position().z <= botCarRestPos) deleteDiamond();
-  if (!magnets.empty() && magnets.front().position().z <= botCarRestPos) deleteMagnet();
-  if (!rockets.empty() && rockets.front().position().z <= botCarRestPos) deleteRocket();
+  auto passed = [this](GameObject o) { return o.position().z <= botCarRestPos; };
+  while (!diamonds.empty() && passed(diamonds.front())) deleteDiamond();
+  while (!magnets.empty() && passed(magnets.front())) deleteMagnet();
+  while (!rockets.empty() && passed(rockets.front())) deleteRocket();
 }
 
 // Rows go through destroyFrontRow so that the tutorial's index is counted down with them: with
